Each list the debugger sends starts with a count, and the tool loses its place if that count is not the exact number of entries that follow. Today CountedList only stores whatever number its callback returns, so all four list writers keep their own tally beside the code that writes an entry. Each of them also tests the include flag itself. One missed increment in a future filter would silently corrupt a reply. Make the count follow from the entries actually written, and decide include in one place. The bytes sent must stay exactly as they are.

CountedList writes a zero, runs the callback and then patches the zero with the number that the callback returns. Its own comment states the contract: the callback must return exactly the number of entries it wrote, or the reader loses its place. Nothing enforces that. The function that owns the count has no knowledge of the entries, and the code that writes the entries has to report them honestly.

The four callers meet the contract by hand. Debug_WriteSlots, Debug_WriteInstanceVariables, Debug_WriteStructMembers and Debug_WriteGlobals each declare n, write an id or a name, call Debug_WriteValue, increment n and return it. All four are correct today, so I am not fixing a wrong count. The weakness is that the same invariant is maintained in four places, and the filters around it are what a maintainer is most likely to change.

A mistake there would be hard to see. If an early return slipped in between the value and ++n, the list would still hold every entry, but its count would be one short. The reader would take the last entry for the start of the next field, and everything after it in the same reply would be misread. The wrong-looking data would then appear far from the writer that caused it.

The fix is to give writing and counting to the same piece of code. I introduce a small class, EntryList, which holds the DebugWriter and a count. Its Add writes the key, writes the value through Debug_WriteValue and increments the count. CountedList creates one, passes it to the callback and patches the count from it. The callback returns nothing, so there is no number left for it to get wrong.

There are two kinds of key in these lists. Slots, instance variables and globals are keyed by an S32, while struct members are keyed by a String. I make these two overloads of Add that share one private step for the value and the increment. The call sites pass either an int32_t expression or the const char* from VarNames_NameOf, so overload resolution is never in doubt.

The include flag can move at the same time. Three writers wrap their walk in if (include), and Debug_WriteStructMembers returns n early instead, with a comment that the zero already written stands for the whole list. That is one rule in two shapes. CountedList is where the zero is written, so it can take include and return right after w.U32(0). Debug_State passes flag tests for it when it writes locals and globals, so the false case is a normal path and must remain a lone zero.

I considered having CountedList count by itself, with callbacks that return true or false for each entry. That does not fit, because the callback runs once for the whole list and Debug_WriteStructMembers walks several objects inside it. I also considered patching the count in a destructor, which would let each writer drop the outer lambda. It works, but it hides the final write at a closing brace, whereas CountedList already shows the sequence of zero, entries and count in order. Keeping it makes the change to each writer smaller.

The class cannot prevent every misuse. The lambdas capture by reference, so a callback can still reach w and write to it directly. I state in the comment on CountedList that entries go through the list and not to the writer. EntryList is also not copyable, because a callback that took it by value would count into a copy and the patched count would be wrong again.

Debug_WriteStructMembers needs the most care. It currently writes the name first, then either writes an undefined value as it stands or reads the member through Value_GetElement into a temporary. With Add taking a name and a value together, the read has to come before the name is written. The order on the wire is still name and then value. The only difference is that the temporary is filled before the name bytes go out rather than after, which matters only if the read writes to the reply buffer itself. It probably does not, but that is worth checking.

The other details of that writer stay. The unset test there compares the whole kind word, unlike the masked test in Debug_WriteInstanceVariables, and I leave that difference alone because changing it could change what is listed. An undefined member is still passed on directly, so its kind word goes out with any upper bits intact. The temporary is still freed once it is written. I look the name up at each Add instead of holding the pointer across Value_GetElement, so nothing depends on what that read might do to the name lists.

Take Debug_WriteInstanceVariables with include true, idOffset 0 and a map holding id 100000 as real 1, id 100001 as unset and id 100002 as real 2. Today the callback returns early for the unset entry, n reaches 2, and the list is the count 2 followed by two entries of an S32 id, a U32 kind and an F64. That is 4 bytes plus two times 16, or 36 bytes. Under the new code the unset entry never reaches Add, the other two do, and the count in the EntryList is 2, so the same 36 bytes result, in the same slot order.

For Debug_WriteGlobals, suppose the global object holds id 100005 as real 2.5 and id 100006 as an object whose m_kind is OBJECT_KIND_METHOD. Today the method is filtered out, and the list is the count 1, the id 5, the kind 0 and 2.5. The new code keeps both filter conditions as they are and calls Add with id - VARIABLE_FIRST_SCRIPT, which is again 5, so the count is 1 and the bytes match. With include false, both versions send only the four zero bytes.

The empty cases follow from the same structure. If every entry is filtered out, or ForEachEntry visits nothing, the count stays 0 and PatchU32 is not called, exactly as now. The comment at the top of the source describes how the list writers share their helpers, so it has to mention EntryList and say that values reach Debug_WriteValue through it.

The existing tests compare whole wire strings for struct members, slots and globals, including include set to false and an object with no entries, and they should pass without any change to their expectations. The most useful further check is a list with a filtered entry between two written ones, followed by another field in the same buffer, because a wrong count shows up there immediately. A struct with one undefined and one real member would also pin down both branches of the member writer and the order of name before value.

@@ -1,9 +1,9 @@
 /*
  * Encodes script values and variable lists for the debugger. A value is its kind word followed by
  * a payload that depends on the kind, and a list is a count followed by its entries. The list
- * writers share CountedList for the count and ForEachEntry for the walk over a property map, and
- * differ in which entries they leave out and how they name them. Each one hands its values to
- * Debug_WriteValue.
+ * writers share CountedList for the count, EntryList for writing an entry and ForEachEntry for the
+ * walk over a property map, and differ in which entries they leave out and how they name them.
+ * EntryList hands each value to Debug_WriteValue.
  */
 #include "Files/Debug/Debug_Values.h"
 
@@ -34,15 +34,52 @@
     }
 }
 
-// A counted list: the count as 0, the entries, then the count filled in.
-template <typename F> void CountedList(DebugWriter& w, F&& entries)
+// Writes the entries of one list and counts each as it goes out, so that the count sent is the
+// number of entries written.
+class EntryList
+{
+  public:
+    explicit EntryList(DebugWriter& w) : m_writer(w) {}
+    // A copy would keep a count of its own.
+    EntryList(const EntryList&) = delete;
+    EntryList& operator=(const EntryList&) = delete;
+
+    // An entry is its id or its name, then its value.
+    void Add(int32_t id, const RValue* value)
+    {
+        m_writer.S32(id);
+        FinishEntry(value);
+    }
+    void Add(const char* name, const RValue* value)
+    {
+        m_writer.String(name);
+        FinishEntry(value);
+    }
+    uint32_t Count() const { return m_count; }
+
+  private:
+    void FinishEntry(const RValue* value)
+    {
+        Debug_WriteValue(value, m_writer);
+        ++m_count;
+    }
+
+    DebugWriter& m_writer;
+    uint32_t m_count = 0;
+};
+
+// A counted list: the count as 0, the entries, then the count filled in. A list that is not to be
+// included is the zero alone, and its callback is not run.
+template <typename F> void CountedList(DebugWriter& w, bool include, F&& entries)
 {
     // Entries can be filtered out during the walk, so the count is known only afterwards. The
-    // callback must return exactly the number of entries it wrote, or the reader loses its place.
+    // callback writes through the list it is given, not to w, or the reader loses its place.
     const int32_t at = w.Tell();
     w.U32(0);
-    const uint32_t n = entries();
-    if (n != 0) w.PatchU32(at, n);
+    if (!include) return;
+    EntryList list(w);
+    entries(list);
+    if (list.Count() != 0) w.PatchU32(at, list.Count());
 }
 
 bool IsNamed(const ZVObjectBase* o, const char* name)
@@ -117,40 +154,24 @@
 
 void Debug_WriteSlots(DebugWriter& w, ZVObjectBase* object, bool include)
 {
-    CountedList(w, [&] {
-        uint32_t n = 0;
-        if (include)
-            ForEachEntry(object, [&](int32_t id, const RValue* value) {
-                // Unset slots are listed too, unlike in Debug_WriteInstanceVariables.
-                w.S32(id);
-                Debug_WriteValue(value, w);
-                ++n;
-            });
-        return n;
+    CountedList(w, include, [&](EntryList& list) {
+        // Unset slots are listed too, unlike in Debug_WriteInstanceVariables.
+        ForEachEntry(object, [&](int32_t id, const RValue* value) { list.Add(id, value); });
     });
 }
 
 void Debug_WriteInstanceVariables(DebugWriter& w, CInstance* instance, bool include, int32_t idOffset)
 {
-    CountedList(w, [&] {
-        uint32_t n = 0;
-        if (include)
-            ForEachEntry(instance, [&](int32_t id, const RValue* value) {
-                if ((value->kind & KIND_MASK) == VALUE_UNSET) return;
-                w.S32(id + idOffset);
-                Debug_WriteValue(value, w);
-                ++n;
-            });
-        return n;
+    CountedList(w, include, [&](EntryList& list) {
+        ForEachEntry(instance, [&](int32_t id, const RValue* value) {
+            if ((value->kind & KIND_MASK) != VALUE_UNSET) list.Add(id + idOffset, value);
+        });
     });
 }
 
 void Debug_WriteStructMembers(DebugWriter& w, ZVObjectBase* object, bool include)
 {
-    CountedList(w, [&] {
-        uint32_t n = 0;
-        // The zero count already written then stands for the whole list.
-        if (!include) return n;
+    CountedList(w, include, [&](EntryList& list) {
         // A chain is never this long; the bound keeps a chain that loops back from running forever.
         int32_t depth = 0;
         // The object's own members come first, then those of each prototype. A name present at two
@@ -161,45 +182,37 @@
             if (IsNamed(o, "[[Instance]]") || IsNamed(o, "[[Method]]")) continue;
             ForEachEntry(o, [&](int32_t id, const RValue* value) {
                 if (value->kind == VALUE_UNSET) return;
-                w.String(VarNames_NameOf(id));
                 if ((value->kind & KIND_MASK) == VALUE_UNDEFINED)
-                    Debug_WriteValue(value, w);
-                else
                 {
-                    RValue element;
-                    SetUndefined(&element);
-                    // The member is read into a temporary with o, the level that holds it, not the
-                    // object the walk began at. The temporary is freed once written.
-                    Value_GetElement(&element, const_cast<RValue*>(value), o, ARRAY_INDEX_WHOLE, false, false);
-                    Debug_WriteValue(&element, w);
-                    FreeValue(&element);
+                    list.Add(VarNames_NameOf(id), value);
+                    return;
                 }
-                ++n;
+                RValue element;
+                SetUndefined(&element);
+                // The member is read into a temporary with o, the level that holds it, not the
+                // object the walk began at. The temporary is freed once written.
+                Value_GetElement(&element, const_cast<RValue*>(value), o, ARRAY_INDEX_WHOLE, false, false);
+                list.Add(VarNames_NameOf(id), &element);
+                FreeValue(&element);
             });
         }
-        return n;
     });
 }
 
 void Debug_WriteGlobals(DebugWriter& w, bool include)
 {
-    CountedList(w, [&] {
-        uint32_t n = 0;
-        if (include)
-            ForEachEntry(g_GlobalObject, [&](int32_t id, const RValue* value) {
-                const uint32_t kind = value->kind & KIND_MASK;
-                // Ids below the first script variable are left out and the rest are sent counted
-                // from it, so VARIABLE_FIRST_SCRIPT + 5 goes out as 5.
-                if (kind == VALUE_UNSET || id < VARIABLE_FIRST_SCRIPT) return;
-                // Null objects, methods and containers are left out of the list and of its count.
-                if (kind == VALUE_OBJECT && (value->pObj == nullptr || value->pObj->m_kind == OBJECT_KIND_METHOD ||
-                                             value->pObj->m_kind == OBJECT_KIND_CONTAINER))
-                    return;
-                w.S32(id - VARIABLE_FIRST_SCRIPT);
-                Debug_WriteValue(value, w);
-                ++n;
-            });
-        return n;
+    CountedList(w, include, [&](EntryList& list) {
+        ForEachEntry(g_GlobalObject, [&](int32_t id, const RValue* value) {
+            const uint32_t kind = value->kind & KIND_MASK;
+            // Ids below the first script variable are left out and the rest are sent counted
+            // from it, so VARIABLE_FIRST_SCRIPT + 5 goes out as 5.
+            if (kind == VALUE_UNSET || id < VARIABLE_FIRST_SCRIPT) return;
+            // Null objects, methods and containers are left out of the list and of its count.
+            if (kind == VALUE_OBJECT && (value->pObj == nullptr || value->pObj->m_kind == OBJECT_KIND_METHOD ||
+                                         value->pObj->m_kind == OBJECT_KIND_CONTAINER))
+                return;
+            list.Add(id - VARIABLE_FIRST_SCRIPT, value);
+        });
     });
 }
 
